EveryReportedWriteSurvivesSigkill only checks keys written in the latest burst, so a value saved in an earlier burst could vanish at a later kill unnoticed. After each kill, check every burst key, including a short burst that follows the long ones.

After each kill the test reopens the store and loops `i` from `std::max(first, last - kKeys + 1)` to `last`. The lower bound never goes below `first`, so only values from the burst that just ended are compared. When that burst has fewer than `kKeys` writes, some keys still hold values from earlier bursts, and the loop does not read them. These are exactly the values that have to survive a second kill and reopen, so the test promises more than it verifies.

Suppose the first burst ends with `last` 0 and the second runs from 2 to 38. The loop then reads `burst2` to `burst38`. If the store had lost `burst0`, `GetInt` would return -1 for it and the test would still pass. With an expected value kept per key across the bursts, `burst0` must still hold 0, and the same loss fails with "burst0 holds -1, expected 0".

Lowering the bound to `last - kKeys + 1` is not enough. The write in flight at a kill may or may not have landed, so an older key can rightly hold one of two values, and arithmetic on `i` cannot tell which. I therefore record what each reopen found and require that value next time. In the example, 39 is in flight: `burst39` may hold 39 or be absent, and whichever the reopen shows becomes the expectation. This also means that a lost value is reported once instead of again after every later kill. A key that has never been written is expected to read as the default -1, which no burst writes because the values start at 0.

The order of the bursts matters too. The counts 600, 2500 and 5000 each overwrite all 64 keys, so older values can only be at stake in the second burst. I want one more burst with a report count of 1 after the long ones, so that values from a long burst face another kill. The child may get further than one write before the signal arrives, so the number of keys left over varies, but the check holds for any number. The existing allowance for the in-flight write stays, limited to the key that this write belongs to.

@@ -59,8 +59,10 @@
     test::TempDir dir;
     const std::string path = dir / SqlitePrefStore::kFileName;
     int first = 0;
-    // Kills at different depths: early, and after the log has been checkpointed several times.
-    for (int reports : {1, 37, 600, 2500, 5000}) {
+    std::vector<int> expected(kKeys, -1);  // what each key must hold; -1 while never written
+    // Kills at different depths: early, after the log has been checkpointed several times, and
+    // early again, when keys can still hold values of the long burst before.
+    for (int reports : {1, 37, 600, 2500, 5000, 1}) {
         SCOPED_TRACE("killed after " + std::to_string(reports) + " reports");
         const int last = BurstAndKill(path, first, reports);
         ASSERT_GE(last, first + reports - 1);
@@ -70,12 +72,15 @@
         ASSERT_TRUE(store.IsDurable());
         EXPECT_FALSE(log.contains(LogLevel::Error, "")) << "reopens cleanly, nothing moved aside";
 
-        // The write after the last report may or may not have landed; nothing before it is lost.
+        // The write after the last report may or may not have landed; nothing before it is lost,
+        // whether this burst wrote it or an earlier one.
         const int inFlight = last + 1;
-        for (int i = std::max(first, last - kKeys + 1); i <= last; ++i) {
-            int stored = store.GetInt(KeyOf(i), -1);
-            EXPECT_TRUE(stored == i || (stored == inFlight && inFlight % kKeys == i % kKeys))
-                << KeyOf(i) << " holds " << stored << ", expected " << i;
+        for (int i = first; i <= last; ++i) expected[i % kKeys] = i;
+        for (int k = 0; k < kKeys; ++k) {
+            int stored = store.GetInt(KeyOf(k), -1);
+            EXPECT_TRUE(stored == expected[k] || (stored == inFlight && inFlight % kKeys == k))
+                << KeyOf(k) << " holds " << stored << ", expected " << expected[k];
+            expected[k] = stored;  // an in-flight write that landed must survive the next kill
         }
         std::string lastText = store.GetString("last");
         EXPECT_TRUE(lastText == std::to_string(last) || lastText == std::to_string(inFlight)) << lastText;
